The export tests check one filter on delivery notes, but nothing checks that receipts, proformas and invoices honour their filters. A swapped period or a dropped series in one of those lists would go unnoticed. Please cover period, series, number and cancelled-only selection for all four document lists. The tests should also show that each list reopens its save dialog in its own last folder with its own last file kind. Finally, they should show that an export failing midway over an existing file leaves the old contents intact, because users would otherwise lose a good file.

The comment at the top of the file sums up what is covered today: one delivery-note filter written as three file kinds, writes that fail and leave no file, and a list too long for a BIFF2 sheet. Each point is useful, but together they lean on one document list. There are four exports, and each takes its own run of text arguments of the same type. The compiler cannot notice when two of those arguments are swapped or when one is not passed on.

The filter gap matters most to me. The declarations promise a period as year-month-day texts with empty meaning an open end, then a series, a number, a partner name and a cancelled-only flag. I want one set of rows and one set of cases that run through every list, so that a mistake in one export shows up against three correct ones.

Three of the four functions share exactly the same signature, so a plain function pointer can hold them. ORVExportFacturi has extra parameters, so a small wrapper gives it the same shape. The wrapper passes an empty work point, false for the not-sent flag and PAYMENT_ALL, which is documented as adding no condition. It also sets g_trackPlati to 0, so the invoice list keeps its short set of columns whatever ran before it.

The alternative is a separate test per document with its own inserts. That repeats the same dates and names four times, and the copies drift apart sooner or later. A table of lists, with the extra columns that proformas and invoices need for their amounts, keeps the data in one place. The table name also serves as part of the exported file name.

The rows are simple on purpose. Ianuarie and Februarie are series X, numbers 1 and 2, dated 2024-01-15 and 2024-02-15. Martie is series Y, number 3, dated 2024-03-15. The cancelled row, Anulat, is dated 2024-02-20, inside the February period, so the period case fails if cancelled documents leak into an ordinary list. The delivery notes that SetUp inserts would mix with these, so the helper empties avize first.

For comparison I read back only the partner column and sort the names. The column is called Beneficiar in three lists and Platitor for receipts, so the reader script looks it up by title. Sorting means I do not pin a row order that no declaration promises. Reading names rather than document labels also avoids guessing how a cancelled document is labelled. For example, a period from 2024-02-01 to 2024-02-29 must print Februarie alone, and the same start with an open end must print "Februarie | Martie".

I keep the period bounds away from the document dates, because whether an end date is inclusive is not something I can settle from the declarations. The series is typed in upper case, exactly as stored. I also leave the partner name empty: the invoice model has a separate searchable name, which is probably filled on save rather than by a raw insert, so a match there would need different data.

The second gap is the remembered folder and kind. The exports are documented as keeping these in a settings section of their own for each list. If two lists shared a section, exporting receipts would move the place where the delivery-note dialog opens. A check on a single list cannot show that, because it needs at least two lists used in turn.

The stub dialog already records the initial path but overwrites the pattern index without looking at it. I record the offered index before answering. With four temporary folders and kinds 2, 1, 0 and 1, one round of exports saves four different folders. In a second round each dialog must open in its own list's folder with its own kind. If the lists shared one section, the first dialog of that round would open in the last list's folder with kind 1 instead of 2.

In that second round the stub returns an empty name, which the dialog's declaration describes as a cancel. This avoids writing the lists again, and it lets the test check that a cancelled export shows no error box and changes no folder entry. I do not test the settings saved after the cancel, since this round only needs the values the dialog opens with.

The naming test installs a dialog of its own just to capture the offered index in a local variable. Once the shared stub records it, that override is redundant. The check becomes slightly stricter, because comparing the whole vector also requires exactly one dialog per export. With a stored kind of 7 and lista.tab typed, both the present and the new check expect 2. The test of the three file kinds gains a similar check: its last dialog must open with kind 1, the kind of the .csv export just before it.

The third gap is the failed replacement. The export engine is documented as writing under a temporary name and renaming over the target only when every write succeeded. Leaving no file behind is only half of that promise; the half that protects a user's data is that an existing file survives. A version that opened the target directly and deleted it on failure could still leave a clean folder when the name is new.

So I put the text old into vechi.xls, vechi.csv and vechi.tab, add 2000 notes, and export over each under a 16 * 1024 byte limit. Each attempt must ask once, show one error box, and leave the file reading old. Then the same export runs without the limit and must replace the contents. That second run matters, because without it the test would also pass if nothing were ever written. Comparing the folder listing after both runs catches a leftover temporary file.

Creating the four other tables moves into a fixture helper, since the column test and the new tests need the same setup. The comment on chosenFile also has to change, because the name may now lie in another folder or be empty to stand for a cancel. All of this rests on the declared behaviour of the exports, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // The per-document list exports on a real database file, through the list export engine:
 // one delivery-note filter written as .xls, .csv and .tab and read back by python3-xlrd and
 // Python's csv module; writes that fail midway or cannot start leave no file; a list too
-// long for a BIFF2 sheet is refused as .xls and written as .csv.
+// long for a BIFF2 sheet is refused as .xls and written as .csv; a failed replacement keeps
+// the old file; every document list applies its filters and remembers its own folder and kind.
 #include "exports/ORVDocumentExports.h"
 
 #include "db/ORVQuestionBox.h"
@@ -61,6 +62,16 @@
         print(len(fields), ' | '.join(fields))
 )PY";
 
+// Prints only the partner names of a .csv file, sorted and joined by " | ", so a check of which
+// documents were selected depends neither on the other columns nor on the order of the rows.
+const char *const kReadPartners = R"PY(
+import csv, sys
+with open(sys.argv[1], newline='', encoding='utf-8') as f:
+    rows = list(csv.reader(f, delimiter=';'))
+column = next(i for i, title in enumerate(rows[0]) if title in ('Beneficiar', 'Platitor'))
+print(' | '.join(sorted(row[column] for row in rows[1:])))
+)PY";
+
 // Runs the script as python3 -c with the file as sys.argv[1]. A nonzero exit is a non-fatal
 // failure carrying stderr, and stdout is returned anyway so the caller's comparison still shows
 // what came out.
@@ -81,6 +92,30 @@
   }
   return names;
 }
+
+// The invoice export in the shape of the other three: every work point, sent or not, in any
+// payment state, and without the payment columns.
+void exportFacturi(const ORVString& from, const ORVString& to, const ORVString& series, const ORVString& number,
+                   const ORVString& partnerName, bool cancelledOnly) {
+  g_trackPlati = 0;
+  ORVExportFacturi(from, to, series, number, partnerName, "", cancelledOnly, false, PAYMENT_ALL);
+}
+
+// One document list: its table, its export, and the columns its rows need besides the common ones.
+struct DocumentList {
+  const char *zTable;
+  void (*exportList)(const ORVString& from, const ORVString& to, const ORVString& series, const ORVString& number,
+                     const ORVString& partnerName, bool cancelledOnly);
+  const char *zExtraColumns;
+  const char *zExtraValues;
+};
+const DocumentList kLists[] = {
+    {"avize", ORVExportAvize, "", ""},
+    {"chitante", ORVExportChitante, "", ""},
+    {"proforme", ORVExportProforme, ", tva, tot", ", 0, 1"},
+    {"facturi", exportFacturi, ", tva, tot, achitat_val, achitat_data, achitat_obs, payment_means_code",
+     ", 0, 1, 1, '2024-03-20', '', '42'"},
+};
 
 // Each test gets a fresh database, an empty output folder and the three question-box hooks, so no
 // real dialog opens. The file dialog answers with chosenFile and chosenKind, every error box is
@@ -100,12 +135,16 @@
                    "'nou   x ', 'RO', '1234', 'J40/1/2020', 1190), "
                    "(1, 'B', 3, '2024-06-01', 'RON', 1, 1, 'Anulat', '', '', '', 1), "
                    "(0, 'C', 1, '2024-06-01', 'RON', 1, 1, 'Alta serie', '', '', '', 1)");
-    // Records the initial path the dialog would open at, reports the chosen pattern back through
-    // pCurrent when the caller passes one, and returns the file name as if typed.
+    // Records the initial path and the pattern the dialog would open with, reports the chosen
+    // pattern back through pCurrent when the caller passes one, and returns the file name as if
+    // typed.
     ORVQuestionBox::setFileHandler(
         [this](ORVQuestionBox::FileMode, const ORVString&, const ORVString& initial, const ORVString&, int *pCurrent) {
           initialPaths.push_back(initial.text());
-          if(pCurrent) *pCurrent = chosenKind;
+          if(pCurrent) {
+            offeredKinds.push_back(*pCurrent);
+            *pCurrent = chosenKind;
+          }
           return ORVString(chosenFile.c_str());
         });
     // Keeps "title: text", so a test can check both the title and the start of the text.
@@ -138,12 +177,39 @@
                        .c_str());
   }
 
+  // SetUp creates only avize; these are the tables of the other three lists, and
+  // nom_instrumente_plata, which supplies the name shown under "Instr. plată".
+  void createOtherTables() {
+    ORVModelChitantaBase::createTable();
+    ORVModelProformaBase::createTable();
+    ORVModelFacturaBase::createTable();
+    ORVModelNomInstrumentePlataBase::createTable();
+  }
+  // Gives every list the same four documents, told apart by the partner name. The notes of SetUp
+  // are removed first, so that avize holds nothing else either.
+  void fillEveryTable() {
+    createOtherTables();
+    m_db.db().exec("DELETE FROM avize");
+    for(const DocumentList& list : kLists) {
+      const std::string tail = std::string(", 1") + list.zExtraValues + ")";
+      const std::string sql = std::string("INSERT INTO ") + list.zTable +
+                              " (anulat, serie, nr, data, moneda, moneda_multi, curs_valutar, benef_den, val" +
+                              list.zExtraColumns +
+                              ") VALUES "
+                              "(0, 'X', 1, '2024-01-15', 'RON', 1, 1, 'Ianuarie'" +
+                              tail + ", (0, 'X', 2, '2024-02-15', 'RON', 1, 1, 'Februarie'" + tail +
+                              ", (0, 'Y', 3, '2024-03-15', 'RON', 1, 1, 'Martie'" + tail +
+                              ", (1, 'Y', 4, '2024-02-20', 'RON', 1, 1, 'Anulat'" + tail;
+      m_db.db().exec(sql.c_str());
+    }
+  }
+
   // The export stores its folder and kind in this application's registry, which the tests read
   // back through m_app.reg().
   FX::FXApp m_app{"ORVDocumentExportsTest", "Test"};
   orvtest::ModelDatabase m_db;
   orvtest::TempDir m_out;
-  // The full path, inside m_out, that the stubbed dialog returns.
+  // The full path that the stubbed dialog returns; empty stands for a cancelled dialog.
   std::string chosenFile;
   // Index of the pattern reported as chosen: in these tests 0 is .xls, 1 is .csv and 2 is .tab.
   int chosenKind = 0;
@@ -151,6 +217,7 @@
   bool overwrite = true;
   // What the hooks recorded, in call order.
   std::vector<std::string> initialPaths, errors, questions;
+  std::vector<int> offeredKinds; // the pattern each dialog opened with
 };
 
 } // namespace
@@ -206,6 +273,9 @@
   ASSERT_FALSE(initialPaths.empty());
   // Only the last dialog is checked: by then an earlier case has saved the folder.
   EXPECT_EQ(initialPaths.back(), m_out.path() + "/");
+  // That dialog also opened with the kind of the export before it, the .csv one.
+  ASSERT_FALSE(offeredKinds.empty());
+  EXPECT_EQ(offeredKinds.back(), 1);
 }
 
 TEST_F(DocumentExports, AsksBeforeReplacingAFileAndKeepsItOnNo) {
@@ -283,6 +353,42 @@
   }
 }
 
+// The user agrees to replace a file and the write then stops midway: the old contents must
+// survive, and a later export without the limit must still be able to replace them.
+TEST_F(DocumentExports, AFailedReplacementKeepsTheOldFile) {
+  addNotes(2000);
+  struct Case {
+    const char *zFile;
+    int kind;
+  };
+  const Case cases[] = {{"vechi.xls", 0}, {"vechi.csv", 1}, {"vechi.tab", 2}};
+  for(const Case& c : cases)
+    orvtest::writeFile(m_out.file(c.zFile), "old");
+  const std::set<std::string> before = entries(m_out.path());
+  for(const Case& c : cases) {
+    SCOPED_TRACE(c.zFile);
+    errors.clear();
+    questions.clear();
+    chosenKind = c.kind;
+    chosenFile = m_out.file(c.zFile);
+    {
+      orvtest::FileSizeLimit limit(16 * 1024);
+      exportSeriesB();
+    }
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(orvtest::readFile(chosenFile), "old");
+    EXPECT_EQ(entries(m_out.path()), before);
+
+    // The same answers without the limit replace the file and leave nothing else beside it.
+    errors.clear();
+    exportSeriesB();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(orvtest::readFile(chosenFile), "old");
+    EXPECT_EQ(entries(m_out.path()), before);
+  }
+}
+
 // The 70000 added notes plus the two from SetUp make 70002 rows, more than the .xls kind accepts.
 TEST_F(DocumentExports, RefusesMoreRowsThanASpreadsheetHoldsAndWritesThemAsCsv) {
   addNotes(70000);
@@ -308,12 +414,8 @@
 // Receipts with and without their invoice, proformas, and invoices with and without the
 // payment columns: every export's titles and its RON amounts.
 TEST_F(DocumentExports, EachDocumentWritesItsOwnColumns) {
-  // All four tables must exist before the inserts; nom_instrumente_plata supplies the name shown
-  // under "Instr. plată".
-  ORVModelChitantaBase::createTable();
-  ORVModelProformaBase::createTable();
-  ORVModelFacturaBase::createTable();
-  ORVModelNomInstrumentePlataBase::createTable();
+  // The tables must exist before the inserts.
+  createOtherTables();
   // The table comes with the standard codes; the name is set to know what to expect.
   m_db.db().exec("UPDATE nom_instrumente_plata SET den_ro = 'Ordin de plată' WHERE cod = '42'");
   // Invoice 7 is in EUR at rate 5, so a value of 100, VAT of 19, total of 119 and 119 paid come
@@ -374,6 +476,73 @@
   }
 }
 
+// Every list gets the same documents and the same filters, so an argument that one export drops
+// or swaps shows as a wrong set of partner names.
+TEST_F(DocumentExports, EachDocumentAppliesItsFilters) {
+  fillEveryTable();
+  struct Case {
+    const char *zName;
+    const char *zFrom;
+    const char *zTo;
+    const char *zSeries;
+    const char *zNumber;
+    bool cancelledOnly;
+    const char *zExpected;
+  };
+  // The cancelled document is dated in February: the period alone must not bring it in.
+  const Case cases[] = {
+      {"toate", "", "", "", "", false, "Februarie | Ianuarie | Martie\n"},
+      {"perioada", "2024-02-01", "2024-02-29", "", "", false, "Februarie\n"},
+      {"de la", "2024-02-01", "", "", "", false, "Februarie | Martie\n"},
+      {"pana la", "", "2024-02-29", "", "", false, "Februarie | Ianuarie\n"},
+      {"serie", "", "", "X", "", false, "Februarie | Ianuarie\n"},
+      {"numar", "", "", "", "3", false, "Martie\n"},
+      {"anulate", "", "", "", "", true, "Anulat\n"},
+  };
+  chosenKind = 1;
+  for(const DocumentList& list : kLists) {
+    SCOPED_TRACE(list.zTable);
+    for(const Case& c : cases) {
+      SCOPED_TRACE(c.zName);
+      chosenFile = m_out.file(std::string(list.zTable) + " " + c.zName);
+      list.exportList(c.zFrom, c.zTo, c.zSeries, c.zNumber, "", c.cancelledOnly);
+      EXPECT_TRUE(errors.empty());
+      EXPECT_EQ(python(kReadPartners, chosenFile + ".csv"), c.zExpected);
+    }
+  }
+}
+
+// All four lists are exported to different folders before any dialog is looked at again, so a
+// settings section shared by two lists would show the folder of the later one.
+TEST_F(DocumentExports, EachDocumentKeepsItsOwnFolderAndKind) {
+  fillEveryTable();
+  const int kinds[] = {2, 1, 0, 1};
+  static_assert(std::size(kinds) == std::size(kLists));
+  orvtest::TempDir folders[std::size(kLists)];
+  for(size_t i = 0; i < std::size(kLists); i++) {
+    SCOPED_TRACE(kLists[i].zTable);
+    chosenKind = kinds[i];
+    chosenFile = folders[i].file("lista");
+    kLists[i].exportList("", "", "", "", "", false);
+    EXPECT_TRUE(errors.empty());
+  }
+  // The second dialog of each list is cancelled: only what it opened with matters.
+  chosenFile.clear();
+  for(size_t i = 0; i < std::size(kLists); i++) {
+    SCOPED_TRACE(kLists[i].zTable);
+    chosenKind = kinds[i];
+    const std::set<std::string> before = entries(folders[i].path());
+    kLists[i].exportList("", "", "", "", "", false);
+    ASSERT_EQ(initialPaths.size(), std::size(kLists) + i + 1);
+    ASSERT_EQ(offeredKinds.size(), std::size(kLists) + i + 1);
+    EXPECT_EQ(initialPaths.back(), folders[i].path() + "/");
+    EXPECT_EQ(offeredKinds.back(), kinds[i]);
+    // A cancel is not a failure and writes nothing.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(entries(folders[i].path()), before);
+  }
+}
+
 // The chosen name gets the pattern's extension unless it already ends with it in any case;
 // a stored kind past the last pattern preselects the last one.
 TEST_F(DocumentExports, NamesTheFileByThePatternChosen) {
@@ -396,17 +565,13 @@
     SCOPED_TRACE(c.zTyped);
     // Sets the remembered kind that the dialog should open with.
     m_app.reg().writeIntEntry("ORVExportAvize", "nExt", c.storedKind);
-    int offered = -1;
-    ORVQuestionBox::setFileHandler(
-        [&](ORVQuestionBox::FileMode, const ORVString&, const ORVString&, const ORVString&, int *pCurrent) {
-          // Records the pattern offered, then answers with this case's choice.
-          offered = *pCurrent;
-          *pCurrent = c.chosenKind;
-          return ORVString(m_out.file(c.zTyped).c_str());
-        });
+    offeredKinds.clear();
+    chosenKind = c.chosenKind;
+    chosenFile = m_out.file(c.zTyped);
     exportSeriesB();
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(offered, c.offeredKind);
+    // Exactly one dialog, opened with the expected pattern.
+    EXPECT_EQ(offeredKinds, std::vector<int>{c.offeredKind});
     // Files from earlier cases stay in the folder, so each name is looked up on its own instead of
     // comparing the whole listing.
     EXPECT_EQ(entries(m_out.path()).count(c.zWritten), 1u);
